The headless skirmish test says little about what happens to an enemy once it is shot down. It checks only that each death event has fired once and that each body is gone eleven seconds after the last death. A body that vanished at once, lingered too long, or went on shooting and striking would still pass. The test should follow each enemy past its death: the event comes with the killing hit, the body neither attacks nor takes further damage, and it lies for its own configured delay before it disappears.

The skirmish test plays a whole fight and ends with a wait: it steps 11 seconds after the last enemy has died, then expects that `engine.find` returns `nullptr` for each name and that each count in the tally is still 1. This shows that the bodies go away in the end. It does not show when they go, or what they do in the meantime.

The program promises more than that. `AiHealth` says that death comes once, from the hit that takes the hit points to 0 or below, that `onDeath` is raised as part of it, that the body is removed `bodyRemovalDelay` seconds later, and that later hits do nothing. `AiBase` says that nothing runs any more in the `dead` state. A full fight is a good place to hold the prefabs to these promises, because the enemies die in the middle of shooting and striking.

There is also a weakness in how the results are collected. The polling loop skips an enemy only when its reference is empty, so for as long as a body exists, `hits_taken` is overwritten from it and `attacked` can be set by it. If a dead zombie still landed a strike, that strike would count towards the check that a zombie's strike landed. The fault would help the test to pass.

Take a zombie that has made one attack with no hit when the gun kills it, and suppose that a wind-up already in progress still lands afterwards. With the present loop, `hits_taken` for that zombie goes from 0 to 1 and the check on the two zombies' sum is satisfied. With the new loop the recorded value stays at the 0 it died with, and the next poll compares the body's 1 with that 0 and fails with the zombie's name.

The recording therefore has to stop at death, and the comparison has to use the values from just before it. The gun fires inside the predicate, after the loop has copied the counters, and no frame runs between the copy and the shot. The counters copied in the poll that kills an enemy are thus exactly the ones it died with. If I took the reference values on the first poll that finds the enemy dead, one frame would already have passed, and an attack made in that frame would be accepted as normal.

I put the comparison in a lambda, `watch_bodies`, because it is needed both during the fight and in the wait after it. The early victims may be removed while the later ones are still fighting, and the last one is removed only during the wait. For the same reason the wait becomes a `run_until` whose predicate watches and always returns false. It still steps the full 11 seconds, so the checks that follow it look at the same moment as before.

To measure how long a body lies, I need the time of death and the time of removal. The tally is the natural source of the first, since `Count` runs when the event arrives, so it keeps the game time of the first event under each name. I use `emplace` there so that a repeated event raises the count but cannot move the time. The second is the first poll that finds the reference empty, and it is kept in the same way.

The expected length comes from each enemy's own `bodyRemovalDelay`, read while all of them are alive, and not from a literal 10. The field's default is 10 seconds, but a prefab or the scene may set another value, and the test should then follow that value. The tolerance is 0.1 seconds. The fixture steps 0.02 seconds at a time and a delayed destroy takes effect at the end of the frame in which it is due, so this leaves room for a few frames without hiding a wrong delay.

For example, an enemy with a delay of 10 dies at 20.00 and its body is gone at 20.02. The present test passes, because the object is absent at the end. The new check compares about 0.02 with 10 and fails. A body removed at 30.02 gives about 10.02, which is within the tolerance. An object removed 10.9 seconds after the last death also passes today, and now it is caught.

The timing is only meaningful if the event belongs to the killing hit. So after each shot that reaches a hit box I compare the tally for the struck enemy with its health: 1 if it is dead, 0 if it is still alive. I take the name from the box's own health and not from the intended target, because the ray stops at the nearest thing and another enemy may stand in the way. The object names and the names passed by the death events already have to agree, since the final checks depend on it.

The last gap is damage to a body. When the fight ends, at least the last enemy killed is still lying there, so I hit all the boxes of the remaining bodies for 34 each and expect the hit points and the count to stay as they were. I call the boxes directly instead of using the ray, since a fallen or hidden box should not decide whether the check runs. These blows come before the wait, so the removal check also shows that they do not put off the removal.

Each existing check stays as it is, including the one that each enemy was alerted and fought. Skipping the dead in the recording loop takes nothing from those two, because the poll that kills an enemy has already noted its state before the shot. One thing I rely on is that only the scripted gun kills enemies in this scene. That is probably so, since the enemies' attacks are aimed at the player, and a death from another source in mid-frame could make the counters differ.

@@ -1,6 +1,6 @@
 // The enemy prefabs in scene files: what each kind is made of, refused values, and a whole skirmish
 // played headless — the enemies notice the player, chase, shoot and strike, and are shot down by a
-// scripted gun, each death event firing once.
+// scripted gun, each death event firing once and each body lying harmless until it is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +28,16 @@
 class DeathTally : public Behaviour {
 public:
     std::map<std::string, int> counts;
+    // Game time of the first event under each name: the moment of death.
+    std::map<std::string, double> first_at;
     // A name not seen before starts at 0, so a death that never came reads as 0 in the checks and
-    // a repeated one as 2.
-    void Count(std::string who) { ++counts[who]; }
-    // Describes Count by name, which lets a scene file bind an event to it. The counts map is left
-    // out of the description and is reached from C++ only.
+    // a repeated one as 2. A repeated event does not move the time: emplace keeps the first.
+    void Count(std::string who) {
+        ++counts[who];
+        first_at.emplace(who, engine().time().time());
+    }
+    // Describes Count by name, which lets a scene file bind an event to it. The two maps are left
+    // out of the description and are reached from C++ only.
     BOOST_DESCRIBE_CLASS(DeathTally, (), (Count), (), ())
 };
 VT_COMPONENT(DeathTally, "DeathTally");
@@ -180,7 +185,11 @@
     // objects and what their death events pass to the tally.
     const std::vector<std::string> names = {"Captain", "Follower A", "Follower B", "Sniper", "Zombie", "Boss"};
     std::map<std::string, Ref<AiBase>> enemy;  // bodies are removed 10 s after death
-    for (const std::string& n : names) enemy[n] = engine.find(n)->get_component<AiBase>();
+    std::map<std::string, float> lies_for;  // each enemy's own delay, read before any has died
+    for (const std::string& n : names) {
+        enemy[n] = engine.find(n)->get_component<AiBase>();
+        lies_for[n] = engine.find(n)->get_component<AiHealth>()->bodyRemovalDelay;
+    }
     // No frame has run since the load, so the follower has not joined its captain yet; the same
     // field is read again three seconds later.
     EXPECT_EQ(engine.find("Follower A")->get_component<SquadFollower>()->captain.get(), nullptr);
@@ -196,7 +205,21 @@
     // The scripted gun: a shot every 0.3 s at the torso of the first enemy of the list still
     // alive, from the chest; the zombies only once they have come and struck. Every shot is heard.
     std::map<std::string, bool> alerted_before_death, attacked;
-    std::map<std::string, int> hits_taken;
+    std::map<std::string, int> hits_taken, attacks_made;
+    std::map<std::string, double> removed_at;
+    // Compares each body with what its enemy had done when it died, and notes the first poll that
+    // finds the body gone.
+    auto watch_bodies = [&] {
+        for (const std::string& n : names) {
+            AiBase* a = enemy[n].get();
+            if (!a) {
+                removed_at.emplace(n, engine.time().time());
+            } else if (a->dead()) {
+                EXPECT_EQ(a->attacks(), attacks_made[n]) << n << " attacked after its death";
+                EXPECT_EQ(a->hits(), hits_taken[n]) << n << " hurt the player after its death";
+            }
+        }
+    };
     const float health_at_start = player->hitPoints;
     double next_shot = 0;
     int shots = 0;
@@ -218,13 +241,15 @@
     // end the run.
     const bool all_dead = run_until(
         [&] {
+            watch_bodies();
             for (const std::string& n : names) {
-                // The results are copied out while the enemy exists. Its body may be gone before
-                // the others are dead, and the maps then keep the last values.
+                // The results are copied out only while the enemy lives. The gun fires further
+                // down in the same poll, so the maps keep exactly the values it died with.
                 AiBase* a = enemy[n].get();
-                if (!a) continue;
+                if (!a || a->dead()) continue;
                 if (a->alerted()) alerted_before_death[n] = true;
                 if (a->attacks() > 0) attacked[n] = true;
+                attacks_made[n] = a->attacks();
                 hits_taken[n] = a->hits();
             }
             if (engine.time().time() >= next_shot) {
@@ -244,7 +269,14 @@
                     // only if what was struck carries a hit box.
                     if (physics_queries().raycast(from, at - from, hit,
                                                   {.max_distance = 200, .layers = 1u, .triggers = QueryTriggers::ignore}))
-                        if (auto* box = hit.game_object()->get_component<AiHitBox>()) box->DamageByPlayer(34);
+                        if (auto* box = hit.game_object()->get_component<AiHitBox>()) {
+                            box->DamageByPlayer(34);
+                            // The killing hit itself raises the event, and no earlier hit does. The
+                            // struck enemy may be another than the target.
+                            const AiHealth* struck = box->enemy_health();
+                            const std::string& who = struck->game_object().name();
+                            EXPECT_EQ(tally->counts[who], struck->dead() ? 1 : 0) << who;
+                        }
                 }
             }
             for (const std::string& n : names)
@@ -271,10 +303,34 @@
     EXPECT_LT(player->hitPoints, health_at_start);
     EXPECT_GT(player->TotalHealthLost, 0);
 
-    // The bodies are removed after their delay; the events stay at one each.
-    seconds(11);
+    // Hits on the bodies still lying there (the last one killed at least) do nothing.
+    for (const std::string& n : names) {
+        AiBase* a = enemy[n].get();
+        if (!a) continue;
+        auto* health = a->get_component<AiHealth>();
+        const float left = health->hit_points();
+        std::vector<AiHitBox*> boxes;
+        a->game_object().get_components_in_children(boxes);
+        for (AiHitBox* b : boxes) b->DamageByPlayer(34);
+        EXPECT_EQ(health->hit_points(), left) << n;
+        EXPECT_EQ(tally->counts[n], 1) << n << " died again";
+    }
+
+    // The bodies are removed after their delay; the events stay at one each. The predicate never
+    // holds, so the whole 11 s are played.
+    run_until(
+        [&] {
+            watch_bodies();
+            return false;
+        },
+        11);
     for (const std::string& n : names) EXPECT_EQ(engine.find(n), nullptr) << n;
     for (const std::string& n : names) EXPECT_EQ(tally->counts[n], 1) << n;
+    // Each body lay for its own delay, to within a few frames.
+    for (const std::string& n : names) {
+        ASSERT_EQ(removed_at.count(n), 1u) << n;
+        EXPECT_NEAR(removed_at[n] - tally->first_at[n], lies_for[n], 0.1) << n;
+    }
     // Removed enemies must also leave the system's own list and not only the scene.
     EXPECT_TRUE(ai().agents().empty());
 }
